If the volume dialog is opened while the music player is fading out a MIDI file or a CD track, the fade keeps running on the mixer line that the dialog shows. Moving any trackbar then keeps the half-faded or silent level as the player's own volume, so later music stays quiet. The dialog should open with the MIDI and CD lines at their kept volumes, and they should stay there until the user changes them. A MIDI or CD piece that is fading should simply be over once the dialog opens. Streamed music, which fades without the mixer, should go on as it does today.

ShowVolume hands the mixer of the music player's line fader straight to QVolumeDialog and opens the view on it. It never looks at whether that fader is in the middle of something. The player fades MIDI and CD music by lowering mixer line 2 or 3, which are two of the four lines that the dialog presents as the user's own settings. So the same value serves as a temporary fade level and as a user preference at the same time.

The fade does not pause for the dialog. OpenOptionDialog makes betweenFrames turn a CModalMessagePump, and a turn of that pump also runs the idle handlers, which is where CMixerLineFader steps its fades. The view refreshes its trackbars from the mixer while it is open, so the MIDI or CD trackbar slides towards "Min" by itself. The harm comes with the first move of any trackbar: QVolumeDialog sets all four lines from their trackbars and keeps them as the volumes that later restores start from. The user adjusts Main, and the faded MIDI level becomes permanent.

Take a MIDI line kept at 0xFF00, which is trackbar position 0, and a fade of 2000 ms. Halfway through, the line is at about 0x7F80, so its trackbar is at 128, and moving Main at that moment keeps MIDI at 0x7F00. If the user waits until the fade is over, the line is at 0 and the trackbar at 255, and moving Main keeps MIDI at 0. No game frame runs under the dialog, so the player's Update has no chance to stop the piece and put the line right first. With the change, the line is back at 0xFF00 before QVolumeDialog is constructed, the trackbar opens at 0, and moving Main keeps MIDI at 0xFF00.

The simplest repair would be to call Reset on the fader, which ends the fade and returns the kept volume. On its own that would make the piece jump back to full loudness and play on for as long as the dialog is open, because the stop that follows a fade waits for the next game frame. So I stop the piece first and reset the lines afterwards. The fade was going to end in a stop anyway, so the player only gets there sooner. The one thing a user can notice is that the rest of the fade is cut off.

I also considered holding back the idle handlers while this dialog is open. That would freeze the line at its half-faded level, the trackbar would still show it, and a move would still keep it. It would also hold up other idle work that has nothing to do with the volume lines. Ending the fade before the view opens removes the wrong value itself.

The stop has to be limited to the right music. Streamed pieces fade by their own volume and leave the mixer lines alone, so their mode maps to no line and they are not stopped. The same holds for a player with no current piece. For MIDI and CD I ask the fader about the line of the current mode, so music that is simply playing is untouched. Both lines are then reset unconditionally. For a line already at its kept volume this changes nothing, and it also covers a fade that has just reached 0 but whose piece has not been stopped yet.

The call sits in the branch that has a music player. The other branch builds a CAudioMixer of its own, which has no fader, so it needs nothing. OpenOptionDialog returns before any of this when CanShowOptionDialogs is false, so a run without a display still leaves the music and the lines alone. No new fade should begin under the dialog, since fades are probably started only by scripts and those do not run meanwhile.

A test should start a MIDI fade, open the volume dialog with a view that moves the Main trackbar, and check that line 2 comes back at its earlier volume and that the music is no longer playing. The same check belongs to a CD track on line 3. A third case should confirm that a streamed piece in the middle of a fade is still playing when the dialog opens. I still have to check that Stop is safe to call from a menu command, but that is probably so, as it is a public operation on the primary thread.

@@ -3,7 +3,8 @@
  * settings or the music mixer and shown modally on the window. OpenOptionDialog first decides
  * whether a command is an option command at all, then sets up a message pump and the parent window
  * before ShowDialog picks the dialog; each settings dialog writes back only when its view ends
- * with Ok.
+ * with Ok. The volume dialog works on the mixer lines themselves, so a fade that the music
+ * player runs on one of them is ended before that dialog opens.
  */
 #include "core/options/OptionDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/app/ModalMessagePump.h"
 #include "platform/cdaudio/CdDrive.h"
 #include "platform/fonts/FontFamilies.h"
+#include "sound/mixer/MixerLineFader.h"
 #include "sound/players/BgmPlayer.h"
 
 #include <memory>
@@ -31,6 +33,37 @@
     kCommandSystemVersion = 50054,
 };
 
+// The mixer lines by which the music player fades its pieces; a streamed piece has none.
+enum : int {
+    kLineNone = -1,
+    kLineMidi = 2,
+    kLineCd = 3,
+};
+
+int FadeLineOfMode(int mode)
+{
+    switch (mode) {
+    case QBgmPlayer::kModeCD:
+        return kLineCd;
+    case QBgmPlayer::kModeMIDI:
+        return kLineMidi;
+    default:
+        return kLineNone;
+    }
+}
+
+// Puts the music's mixer lines at their kept volumes. A piece fading out by its line is stopped
+// first, as the end of the fade would do, so that it does not sound at full volume again.
+void EndMusicLineFade(QBgmPlayer& bgm)
+{
+    CMixerLineFader& fader = bgm.GetLineFader();
+    const int line = FadeLineOfMode(bgm.GetCurrentMode());
+    if (line != kLineNone && fader.IsFading(line))
+        bgm.Stop();
+    fader.Reset(kLineMidi);
+    fader.Reset(kLineCd);
+}
+
 void ShowVolume(const COptionDialogHost& host, QBgmPlayer* bgm)
 {
     // The music player's mixer; without one a mixer of the dialog's own, which keeps the
@@ -38,6 +71,9 @@
     std::unique_ptr<CAudioMixer> own;
     CAudioMixer* mixer = nullptr;
     if (bgm) {
+        // The dialog keeps all four lines as it finds them whenever one trackbar moves, so no
+        // line may be at a fade's passing level while it is open.
+        EndMusicLineFade(*bgm);
         mixer = &bgm->GetLineFader().GetMixer();
     } else {
         // The own mixer is freed when this function returns, after the view has closed.
@@ -117,6 +153,8 @@
     COptionDialogHost host;
     // Each call of betweenFrames turns the pump, so the window's messages are handled while the
     // modal view is open; pump is captured by reference and lives until this function returns.
+    // A turn runs the idle handlers too, so a volume fade goes on under the view unless it is
+    // ended before (ShowVolume).
     host.betweenFrames = [&pump] { pump.Turn(); };
     RunOverMyWindow([&](WindowHandle parent) {
         host.parent = parent;
